TestSetupRecordUpload can move on, or even pass, on evidence that does not belong to its own recording. It starts the upload as soon as one device reports its stop, although other devices may still be recording. It accepts a finished upload of any measurement, and it passes when the upload brought no tracks. It also misses a set-up that completes inside finishSetup. The upload should wait until every connected device has stopped, and the part should fail if none is connected or a device is lost before confirming. Only its own measurement may count, and no tracks means failure.

TestSetupRecordUpload is a chain of parts, and each part goes on when a signal arrives. The chain is only as good as the match between a signal and the thing the part waits for. I find three places where that match is too loose or the signal can be missed, and one where the final verdict accepts an absence of data as success. They share one consequence: the result of the case may say little about the recording it has just made.

The clearest one is the stop. partThree connects recordingStopped to a lambda that takes no argument, cuts stopReaction and calls partFour. The signal carries a device serial, and the record controller stops recording on every connected device at once, so with several devices there is probably one report per device. The present lambda acts on whichever comes first and never looks at the serial.

Take two devices, a1 and b2. stopRecording goes out to both, and a1 answers first. Under the present lines partFour runs at that moment, while b2 may still be writing to its flash. With the new lines the list of awaited serials starts as a1 and b2, the report from a1 leaves b2 in it, and the lambda returns. Only the report from b2 empties the list, cuts the connection and calls partFour. With a single device the list is empty after its first report, so that run goes on at the same point as today.

I considered counting reports and comparing the count with the number of devices. A device that reports twice would then stand in for one that has not reported at all. Removing the serial from a list avoids that, because a repeated report removes nothing. The list sits behind a shared pointer, since two lambdas use it and a lambda cannot change what it captured by copy. It also keeps the class declaration as it is.

Waiting for all devices brings a new risk: a device that disappears after being told to stop may never report. Today another device's report would carry the case on, so without a countermeasure my change would turn a lost cable into a wait that only the watchdog ends, and its default is two hours. I therefore add a timer that looks once a second whether each awaited device is still connected. When one is missing, the case logs its serial and calls PartFailed.

I prefer failing there to dropping the device from the list and uploading the rest. The part exists to show that recording stops, and a device that vanished has not shown it. This is a deliberate difference: a run that today goes on to the upload on the strength of the remaining device fails instead. For the same reason the part fails immediately when no device is connected as it begins, because then nobody is left to confirm anything.

The timer must not act on a case that is over. Its connection goes into reactions, the list that holds the other signal connections of this case and that testEnd should cut, so a tick after the end reaches nothing. The timer is a child of the case and goes away with it. When the last device has reported, the timer is stopped before partFour runs, so a device unplugged during the upload is not blamed on the stop. Both connections and the list are ready before stopRecording is called, which means that a report from within that call is handled too.

The next loose match is in partFour. The handler for uploadDone receives a serial and a measurement id, but it goes straight to cutting both connections and calling partFive with them. The upload controller keeps uploads per device and measurement and may be busy with an older one. If measurement 7 is the one just recorded and uploadDone arrives for measurement 5, the present lines check the tracks of measurement 5 against the recording time of this run.

With the new lines the handler compares the id with lastMeasurementId first and returns when they differ, leaving both connections in place. The report for 5 is ignored, and the later one for 7 leads to partFive. Comparing the serial as well would be wrong, since any device of the measurement may finish first. The case still ends with the first device's upload of its own measurement, because partFive calls testEnd directly after arranging the erase, and I do not want to change how the remaining uploads are handled.

The verdict in partFive is RESULT_FAIL when nrOfIncompleteTracks is above 0 and RESULT_PASS otherwise. If the upload left no track list, or an empty one, nothing is probably counted on either side. With 0 complete and 0 incomplete tracks the present expression gives RESULT_PASS. For a case that checks uploaded samples, that is the worst possible answer: the most thorough loss of data looks like a success.

The new expression asks for at least one counted track and no incomplete one. The counts 0 and 0 now give RESULT_FAIL, 6 and 0 still give RESULT_PASS, and 5 and 1 still give RESULT_FAIL. I make this decision where the result is set and not by raising the incomplete count for an empty list, because the counts can be read from outside and should go on saying what was found. An extra log line names the device without tracks, since a failure beside an incomplete count of 0 would otherwise be puzzling. The erase that follows does not depend on the result, so a failed run also cleans up its measurement here.

The last point is one of order. run calls finishSetup and only afterwards connects setupDone. Should the set-up controller find nothing left to wait for and report from within the call, that report is lost and the case stays in its first part. I have not established that it does so in practice, but the order costs nothing to correct. I move the call behind the connection, where it becomes the last statement of run, so if partTwo does run inside it, nothing in run follows that could disturb it. The once flag keeps its purpose, because a further setupDone can still arrive later.

A test should pin down the stop with two connected devices: after the first recordingStopped the case is still in its third part, and after the second it uploads. Repeating the first device's report must not advance it. A second test disconnects the awaited device and expects a failure within a few seconds. For the upload, an uploadDone with a foreign id must leave the case running, and the right id must then end it. Finally, an upload without tracks must end as RESULT_FAIL. A test with one device should still behave as before, and that ordinary path is worth checking first.

@@ -3,9 +3,10 @@
  * signals of the set-up, record, upload and measurement controllers. A part connects to the
  * signals that can end it, starts its operation, and the signal that arrives leads to the next
  * part or fails the case. These connections are kept in lists or handles that testEnd cuts, so
- * that late signals do not move an ended case on. The last case also compares the uploaded sample
- * counts with the recording time and then erases its measurement, if need be after the case itself
- * has ended.
+ * that late signals do not move an ended case on. The last case uploads once every device has
+ * stopped recording and listens only to the upload of its own measurement. It also compares the
+ * uploaded sample counts with the recording time, where an upload without tracks fails, and then
+ * erases its measurement, if need be after the case itself has ended.
  */
 #include "Test/DeviceRecordTests.h"
 
@@ -353,7 +354,7 @@
     setup->addRawGyroTracks(0);
     setup->addRawMagnetoTracks(asU16(sDownSampleMagneto));
     setup->addPressureTracks(asU16(sDownSamplePressure));
-    setup->finishSetup();
+    // Connected before finishSetup, so that a setupDone reported from within that call is not lost.
     // A further setupDone must not start the recording and its timer a second time.
     auto once = std::make_shared<bool>(false);
     reactions << connect(setup, &SetupController::setupDone, this, [this, once] {
@@ -362,6 +363,7 @@
         *once = true;
         partTwo();
     });
+    setup->finishSetup();
 }
 
 void TestSetupRecordUpload::partTwo()
@@ -400,12 +402,43 @@
     currentTestStep = 3;
     logPartStarted();
     RecordController* record = testController->getRecordController();
-    // The connection cuts itself on the first report, so a further recordingStopped does not begin
-    // a second upload.
-    stopReaction = connect(record, &RecordController::recordingStopped, this, [this] {
-        disconnect(stopReaction);
-        partFour();
+    const QList<quint64> devices = connectedDevices();
+    if (devices.isEmpty()) {
+        // Nobody is left to confirm the stop.
+        PartFailed();
+        return;
+    }
+    // Each device reports its own stop, and the upload must not begin while another one still
+    // records. The list holds the devices that have not reported yet; it is shared because both
+    // reactions below use it.
+    auto waiting = std::make_shared<QList<quint64>>(devices);
+    auto* lossCheck = new QTimer(this);
+    // The connection cuts itself on the last device's report, so a further recordingStopped does
+    // not begin a second upload. A device that reports twice is not counted for another one.
+    stopReaction = connect(record, &RecordController::recordingStopped, this,
+                           [this, waiting, lossCheck](qulonglong serial) {
+                               waiting->removeAll(serial);
+                               if (!waiting->isEmpty())
+                                   return;
+                               disconnect(stopReaction);
+                               lossCheck->stop();
+                               partFour();
+                           });
+    // A device lost before its report may never send one, and waiting on would hang the run. The
+    // connection is among those testEnd cuts, so the check does not touch an ended case.
+    reactions << connect(lossCheck, &QTimer::timeout, this, [this, waiting] {
+        const QList<quint64> connected = connectedDevices();
+        for (quint64 serial : qAsConst(*waiting)) {
+            if (connected.contains(serial))
+                continue;
+            logAndDebug(QStringLiteral("Device ") + QString::number(serial, 16)
+                        + QStringLiteral(" was lost before it confirmed the stop"));
+            endLine();
+            PartFailed();
+            return;
+        }
     });
+    lossCheck->start(1000);
     record->stopRecording();
 }
 
@@ -425,10 +458,15 @@
         PartFailed();
         return;
     }
-    // Whichever outcome comes first cuts both connections, so the part is decided once. Both are
-    // in place before uploadMeasurement is called below.
+    // Whichever outcome of this measurement comes first cuts both connections, so the part is
+    // decided once. Both are in place before uploadMeasurement is called below.
     uploadReaction = connect(testController->getUploadController(), &UploadController::uploadDone, this,
                              [this](qulonglong serial, qulonglong id) {
+                                 // The upload controller may still finish uploads of other
+                                 // measurements. Their tracks say nothing about this recording, so
+                                 // the case goes on waiting for its own.
+                                 if (id != lastMeasurementId)
+                                     return;
                                  disconnect(uploadReaction);
                                  disconnect(uploadAbortReaction);
                                  partFive(serial, id);
@@ -532,8 +570,14 @@
     endLine();
     writeStatisticsLines();
     // The track counts alone decide the result; failed requests show up in the statistics above
-    // without changing it.
-    overallResult = nrOfIncompleteTracks > 0 ? RESULT_FAIL : RESULT_PASS;
+    // without changing it. An upload that brought no track at all has no incomplete one either, but
+    // it has lost the whole recording and must not pass.
+    const bool anyTrack = nrOfCompleteTracks + nrOfIncompleteTracks > 0;
+    if (!anyTrack) {
+        logAndDebug(QStringLiteral("No tracks uploaded for device ") + QString::number(deviceSerial, 16));
+        endLine();
+    }
+    overallResult = (anyTrack && nrOfIncompleteTracks == 0) ? RESULT_PASS : RESULT_FAIL;
     if (Measurement* measurement = measurements ? measurements->getMeasurementOnHostById(lastMeasurementId) : nullptr)
         eraseWhenUploadsEnd(testController->getUploadController(), measurement, deviceSerial);
     testEnd();
